The four notifications in the town registry are registered exactly like answers. Nothing at that point rejects a class that derives from KResponseMessage, and their message type is repeated by hand although each class already declares it. Registering a notification here should use the number its class declares. The build should fail if the class is really an answer or its root key does not end in "Notify". The registered entries must stay as they are.

registerTownMessages registers KConstructionFinishedNotify, KUserDataChangedNotify, KReachedProductsMilestoneNotify and KQuestCompletedNotify with the same AddResponseMessage call as the answers around them. The only trace of the difference is a comment saying that the class derives from KMessage and not from KResponseMessage. A comment cannot enforce that. A new notification class copied from an answer header would keep the KResponseMessage base, and these lines would register it without complaint.

The consequence would be quiet. KResponseMessage reads "result" and "errorMessage" from the JSON, and notifications carry neither key. The reader treats an absent key leniently, so such a class would always report Result 0 and an empty ErrorMessage, which looks like success. The second weak point is the hand-written type argument. Each of these classes already has a kKind, so the argument repeats a fact that can drift from the class.

I want a small file-local template, AddNotification, that takes only the class. It passes M::kKind on to AddResponseMessage, so the registered number and the declared one cannot disagree. It also holds two static_asserts. One rejects a class derived from KResponseMessage. The other requires kRootKey to end in "Notify", which catches a notification whose kKind was copied from an answer, because the root key is looked up from kKind. I prefer this to a runtime assertion, since everything it needs is a compile-time constant and a wrong class should not get as far as running. Handing all four classes to one batch call would be shorter, but it would break the order that the header comment promises to share with TownMessages, so each call stays in its place.

Take KQuestCompletedNotify. Today it is registered with T::questCompletedNotify, which is 49. If someone wrote T::userDataChangedNotify there instead, the argument would be 22, and the present line would most likely still compile, leaving 49 without its factory. With AddNotification there is no argument to get wrong: kKind is questCompletedNotify, so the number is 49 again. For the suffix check, "questCompletedNotify" has 20 characters and the part from position 14 is "Notify", so it passes. "claimQuestRewardResponse" ends in "sponse", so a notification carrying that key would stop the build.

The suffix check compares sizes before calling substr, so a root key shorter than six characters gives false instead of an out-of-range position. That matters because Name returns an empty text for a value that is no member, and the assertion then fails with its own message. The helper names KResponseMessage, so I include its header directly, together with the standard headers for string_view and type_traits. The header comment says that one function does it all, which stops being true, so it has to mention the helper. The comment above the first notification needs the same care.

For callers nothing changes, because the four kKind values equal the types passed today: 21, 22, 25 and 49. A test should pin down that the filled list holds a factory under each of these numbers, and that the message each factory builds reports the same number in MESSAGETYPE. The static_asserts need no runtime test, as every build of this function evaluates them for the four classes.

@@ -1,13 +1,38 @@
 /*
  * Enters the town side's messages in the response registry, pairing each class with its message
- * type. One function does it all, filling the list its caller passes in. TownMessages in
- * town_message_list.h names the same classes in the same order, so a new message goes into both to
- * keep them alike.
+ * type. One function fills the list its caller passes in; notifications go through AddNotification,
+ * which checks their class at compile time. TownMessages in town_message_list.h names the same
+ * classes in the same order, so a new message goes into both to keep them alike.
  */
+#include <string_view>
+#include <type_traits>
+
+#include "net/messages/kresponse_message.h"
 #include "net/messages/response_registry.h"
 #include "net/messages/town/town_messages.h"
 
 namespace KorvelinGameComm {
+
+namespace {
+
+// Whether a root key names a notification: those end in "Notify", as "questCompletedNotify" does.
+constexpr bool isNotifyKey(std::string_view rootKey) {
+    constexpr std::string_view kSuffix = "Notify";
+    return rootKey.size() >= kSuffix.size() &&
+           rootKey.substr(rootKey.size() - kSuffix.size()) == kSuffix;
+}
+
+// Registers a notification under the number its class declares. An answer class does not compile
+// here: it would read a result and an error text, which notifications do not carry.
+template <class M>
+void AddNotification(ResponseMessageList& list) {
+    static_assert(!std::is_base_of_v<KResponseMessage, M>,
+                  "a notification does not derive from KResponseMessage");
+    static_assert(isNotifyKey(M::kRootKey), "the root key of a notification ends in Notify");
+    AddResponseMessage<M>(list, M::kKind);
+}
+
+}  // namespace
 
 // The aliases T and g are local to the function, so these short names don't reach the rest of the
 // namespace.
@@ -33,22 +58,20 @@
                                                                     T::abortConstructionResponse);
     AddResponseMessage<g::construction::KSpeedUpConstructionResponse>(
         list, T::speedUpConstructionResponse);
-    // Notifications are registered by the same call as answers, although this class derives from
-    // KMessage and not from KResponseMessage.
-    AddResponseMessage<g::notification::KConstructionFinishedNotify>(list,
-                                                                     T::constructionFinishedNotify);
-    AddResponseMessage<g::notification::KUserDataChangedNotify>(list, T::userDataChangedNotify);
+    // Notifications derive from KMessage and not from KResponseMessage; AddNotification checks
+    // that and takes the type from the class's kKind.
+    AddNotification<g::notification::KConstructionFinishedNotify>(list);
+    AddNotification<g::notification::KUserDataChangedNotify>(list);
     AddResponseMessage<g::construction::KGetSUGemCountResponse>(list, T::getSUGemCountResponse);
     AddResponseMessage<g::construction::KProductsHarvestResponse>(list, T::productsHarvestResponse);
-    AddResponseMessage<g::notification::KReachedProductsMilestoneNotify>(
-        list, T::reachedProductsMilestoneNotify);
+    AddNotification<g::notification::KReachedProductsMilestoneNotify>(list);
     AddResponseMessage<g::getusermap::KChangePositionResponse>(list, T::changePositionResponse);
     AddResponseMessage<g::tutorial::KGetTutorialObjectResponse>(list, T::getTutorialObjectResponse);
     AddResponseMessage<g::getusermap::KGetRankedUsersResponse>(list, T::getRankedUsersResponse);
     AddResponseMessage<g::tutorial::KSetGenderResponse>(list, T::setGenderResponse);
     AddResponseMessage<g::getusermap::KGetListOfQuestsResponse>(list, T::getListOfQuestsResponse);
     AddResponseMessage<g::tutorial::KSetNicknameResponse>(list, T::setNicknameResponse);
-    AddResponseMessage<g::notification::KQuestCompletedNotify>(list, T::questCompletedNotify);
+    AddNotification<g::notification::KQuestCompletedNotify>(list);
     AddResponseMessage<g::getusermap::KClaimQuestRewardResponse>(list, T::claimQuestRewardResponse);
 }
 
